The Find Text tests check scopes, directions and wrapping only with searches made in one `Run`. Stepping in slices is compared with a whole run in a few searches, and those comparisons leave out the wrapped and in-shown-entry flags. A fault that shows up only when a search is sliced could therefore pass unnoticed.

Drive the scope, round-trip, missing-file and damaged-guide searches through `Run` and through `Step`, limited by bytes and by time, and check hits in full. Also cover continuing from a line's first or last hit, and stopping a search before its first step.

The scope table describes the scopes, directions and wrapping behaviour in detail, but its loop makes one `FindTextSearch` per case and calls `Run` on it. Slicing is tested separately, in `SlicesGiveWhatOneRunGivesAndStopEndsTheSearch`, with a single text from a single starting record, once in each direction. That leaves most combinations of scope and starting point without any check that `Step` agrees with `Run`.

The comparison in the slices test is also thin. It compares `Hit().Entry` and `Hit().Line` with the whole run and ignores the character range, `Wrapped` and `InShownEntry`. `FindTextSearch` documents that a step ends between lines, so where the slices fall changes nothing of what is found. The tests should hold it to that for the complete hit.

A concrete input shows the gap. The forward search for "target three" from record 4 has to go round to reach record 3. If the sliced search landed on the right line but lost its `Wrapped` flag, the present assertions would still pass, because entry and line agree. With an expected hit of record 3, line 1, characters 0 to 12, and `wrapped` equal to `!backward`, the same fault fails in the forward direction. The backward direction meets record 3 as the previous entry and must report no wrapping.

I considered adding a second `Step(1)` loop to the table test and leaving the rest alone. That would repeat the hit assertions and the stepping loop, and the other tests would need the same again. I prefer one function, `DriveToEnd`, that takes the way of driving as a `Drive` value, and one fixture method, `ExpectEnd`, that makes a new search per drive and checks its ending. The table loop then shrinks to a trace, `Show` and one call.

There are two kinds of slices because `Step` has two limits. `Step(1)` exhausts the byte budget almost at once, while `Step(DefaultSlice, Clock::now())` has plenty of bytes and a deadline that is already past. The long-lines test uses the second form today and the slices test uses the first, so both are established ways of stepping. Running both in `ExpectEnd` means a mistake in either limit shows up in an ordinary scenario.

Each drive needs its own search, since a finished search cannot serve as a fresh one. The shown state, however, should be identical, so `ExpectEnd` takes a `ShownEntry` by const reference and lets `Search` copy it each time. All three searches then start from the same selection. `InShownEntry` can be derived by comparing the expected record's offset with `shown.Offset`, which says the same as comparing the two record numbers does in the table loop today.

The open-ended stepping loops have a weakness of their own: if a slice made no progress, the test would hang instead of failing. `DriveToEnd` gives up after 100,000 unfinished slices and adds a failure. That limit is far beyond what these small guides should need. The progress check of at most 1.0 moves into the same loop, so it applies to every sliced search made through it.

`DriveToEnd` returns how many slices ended with `Searching`, because two existing checks depend on that count. The byte-sliced search must still leave more than 2 slices unfinished, and the search through forty long lines must still leave more than 40. Without these counts, a search that finished in its first slice would make the comparison meaningless. For `Run` the count is simply 0.

`FromCharacter` deserves cases at its edges. On "target two, target again" the hits are 0 to 6 and 12 to 18. Going on forward from 18 leaves nothing on that line, so a global search should reach the See Also line 5 at characters 10 to 16. Going backward from 0 should leave the line for record 1, line 2, characters 2 to 8. Zero matters in particular because a present value of 0 is different from an empty optional. For the selected-text scope the same two positions must find nothing, since that scope does not go round.

A similar gap exists in the round-trip test. It finds the only "delta" going forward from the selected line, but the backward search there looks only for a text that does not exist. I expect record 4, line 1, characters 0 to 5, wrapped, in both directions. I expect the same when the search goes on from the hit itself, from 5 forward and from 0 backward, which is what Search Again does. "epsilon" must end as not found both ways under each drive.

Failures and damage need the same treatment, because they arise while the search leaves the shown entry and slices can fall just there. With `File` reset, "gamma" in the section must still be found at line 1, characters 0 to 5, and the global "delta" must fail with `FileNotFound` and its text under each drive. On the cut guide, "epsilon" must end as `NotFound` with `FileDamaged` at record 4. "three" must be found in record 3 at characters 7 to 12 and not wrapped, where today only its entry is checked.

Stopping is tested after one slice has run, but not before the first. `Stop` is documented to take effect at the next step, so a search stopped before it starts should say `Stopped` with no unfinished slice. I check this for `Run` and for both kinds of slices, and the existing checks that `Stopped` is final stay as they are.

`ExpectEnd` uses `Expected`, which is defined after the fixture. A forward declaration is enough for the method's declaration, and the definition can follow the complete struct, so the struct and its comment stay where they are. The `ASSERT_EQ` inside `ExpectEnd` leaves that method alone, so a failing table case no longer hides the cases after it. `SCOPED_TRACE` then names both the case and the drive in a failure message.

Most of the expected values come from the guide's own lines, and the rest from what the class documents. The one I lean on most is the backward round trip to the selected line: the search goes round "back to where it began", and going backward it begins before that line, so the line belongs to the round. The cost is three searches where there was one, which should hardly matter on guides of a few records.

@@ -24,6 +24,8 @@
 using test::TempDir;
 
 constexpr FindScope Global = FindScope::Global, Section = FindScope::CurrentSection, Selected = FindScope::SelectedText;
+
+struct Expected;
 
 // Records: 1 to 4 are entries in file order; 3 is reached by no link.
 class FindTextSearchTest : public ::testing::Test {
@@ -62,6 +64,10 @@
         return FindTextSearch(std::move(*m), request, std::move(shown));
     }
 
+    // Makes the search once for each Drive, always from the same copy, and expects `want` of all.
+    void ExpectEnd(std::string_view text, const FindTextRequest& request, const ShownEntry& shown,
+                   const Expected& want);
+
     // Members are destroyed in reverse order, so the window goes before the directory its guide
     // lies in.
     TempDir dir;
@@ -79,6 +85,57 @@
     TextHit hit;
     bool wrapped = false;
 };
+
+// The ways to drive a search to its end. Where slices fall must change nothing of what is found.
+enum class Drive { Run, ByteSlices, TimeSlices };
+constexpr Drive AllDrives[] = {Drive::Run, Drive::ByteSlices, Drive::TimeSlices};
+
+const char* NameOf(Drive drive) {
+    return drive == Drive::Run ? "one run" : drive == Drive::ByteSlices ? "byte slices" : "time slices";
+}
+
+// Drives the search until it is done and returns how many slices ended before that. A time slice
+// gets the current time as its deadline, so its time is already up when it begins.
+int DriveToEnd(FindTextSearch& search, Drive drive) {
+    if (drive == Drive::Run) {
+        search.Run();
+        return 0;
+    }
+    // Far more than the guides here need: a search that never ends fails its test and does not
+    // hang it.
+    constexpr int MostSlices = 100'000;
+    for (int unfinished = 0; unfinished < MostSlices; ++unfinished) {
+        const FindState state = drive == Drive::ByteSlices
+                                    ? search.Step(1)
+                                    : search.Step(FindTextSearch::DefaultSlice, FindTextSearch::Clock::now());
+        if (state != FindState::Searching) return unfinished;
+        EXPECT_LE(search.Progress(), 1.0);
+    }
+    ADD_FAILURE() << "still searching after " << MostSlices << " slices";
+    return MostSlices;
+}
+
+void FindTextSearchTest::ExpectEnd(std::string_view text, const FindTextRequest& request, const ShownEntry& shown,
+                                   const Expected& want) {
+    for (const Drive drive : AllDrives) {
+        SCOPED_TRACE(NameOf(drive));
+        FindTextSearch search = Search(text, request, shown);
+        DriveToEnd(search, drive);
+        if (want.record == 0) {
+            EXPECT_EQ(search.State(), FindState::NotFound);
+            continue;
+        }
+        ASSERT_EQ(search.State(), FindState::Found);
+        const FindTextHit& hit = search.Hit();
+        EXPECT_EQ(hit.Entry, builder.OffsetOf(want.record));
+        EXPECT_EQ(hit.Line, want.line);
+        EXPECT_EQ(hit.Hit, want.hit);
+        EXPECT_EQ(hit.Wrapped, want.wrapped);
+        // The flag has to agree with the record even after going round, so it is derived from the
+        // expected record and not listed per case.
+        EXPECT_EQ(hit.InShownEntry, builder.OffsetOf(want.record) == shown.Offset);
+    }
+}
 
 TEST_F(FindTextSearchTest, ScopesDirectionsAndWrapping) {
     const struct {
@@ -110,40 +167,34 @@
         {"selected text on from a hit", Selected, false, true, 2, 2, 1, {2, 2, {12, 18}}},
         {"selected text backward", Selected, true, true, 2, 2, {}, {2, 2, {12, 18}}},
         {"selected text elsewhere finds nothing", Selected, false, false, 2, 1, {}, {}},
+        {"forward from the line's last hit", Global, false, true, 2, 2, 18, {2, 5, {10, 16}}},
+        {"backward from the line's first hit", Global, true, true, 2, 2, 0, {1, 2, {2, 8}}},
+        {"current section on from a hit", Section, false, true, 2, 2, 6, {2, 2, {12, 18}}},
+        {"selected text after its last hit", Selected, false, true, 2, 2, 18, {}},
+        {"selected text before its first hit", Selected, true, true, 2, 2, 0, {}},
     };
     for (const auto& c : cases) {
-        FindTextRequest request{c.scope, c.backward, c.fromCursor, c.from};
+        SCOPED_TRACE(c.what);
         // Show moves the shared window, so each case sets its own entry and selection and does not
         // depend on the case before it.
-        FindTextSearch search = Search("target", request, Show(c.shown, c.selected));
-        const FindState state = search.Run();
-        if (c.want.record == 0) {
-            EXPECT_EQ(state, FindState::NotFound) << c.what;
-            continue;
-        }
-        ASSERT_EQ(state, FindState::Found) << c.what;
-        const FindTextHit& hit = search.Hit();
-        EXPECT_EQ(hit.Entry, builder.OffsetOf(c.want.record)) << c.what;
-        EXPECT_EQ(hit.Line, c.want.line) << c.what;
-        EXPECT_EQ(hit.Hit, c.want.hit) << c.what;
-        EXPECT_EQ(hit.Wrapped, c.want.wrapped) << c.what;
-        // The flag has to agree with the record even after going round, so it is derived from the
-        // expected record and not listed per case.
-        EXPECT_EQ(hit.InShownEntry, c.want.record == c.shown) << c.what;
+        ExpectEnd("target", {c.scope, c.backward, c.fromCursor, c.from}, Show(c.shown, c.selected), c.want);
     }
 }
 
 TEST_F(FindTextSearchTest, GoingRoundComesBackToTheLineItStartedFrom) {
-    // The only "delta" is on the selected line: found again after going round.
-    FindTextSearch search = Search("delta", {Global, false, true, {}}, Show(4, 1));
-    ASSERT_EQ(search.Run(), FindState::Found);
-    EXPECT_EQ(search.Hit().Entry, builder.OffsetOf(4));
-    EXPECT_TRUE(search.Hit().Wrapped);
-    EXPECT_TRUE(search.Hit().InShownEntry);
-    // A text found nowhere must end the search after one round. Without that limit this backward
-    // search would keep circling the guide.
-    FindTextSearch none = Search("epsilon", {Global, true, true, {}}, Show(4, 1));
-    EXPECT_EQ(none.Run(), FindState::NotFound);
+    // The only "delta" is on the selected line: found again after going round, either way.
+    const ShownEntry shown = Show(4, 1);
+    const Expected again{4, 1, {0, 5}, true};
+    ExpectEnd("delta", {Global, false, true, {}}, shown, again);
+    ExpectEnd("delta", {Global, true, true, {}}, shown, again);
+    // Search Again goes on from the hit itself, from its end forward and its start backward, and
+    // comes back to it.
+    ExpectEnd("delta", {Global, false, true, 5}, shown, again);
+    ExpectEnd("delta", {Global, true, true, 0}, shown, again);
+    // A text found nowhere must end the search after one round. Without that limit these searches
+    // would keep circling the guide.
+    ExpectEnd("epsilon", {Global, false, true, {}}, shown, {});
+    ExpectEnd("epsilon", {Global, true, true, {}}, shown, {});
 }
 
 TEST_F(FindTextSearchTest, OptionsReachTheGuideSearch) {
@@ -175,22 +226,16 @@
     for (const bool backward : {false, true}) {
         // Starting from record 4, the forward search has to go round to reach record 3, while the
         // backward one meets it as the previous entry. Both paths must give the same hit sliced as
-        // whole.
-        FindTextSearch whole = Search("target three", {Global, backward, true, {}}, Show(4, 1));
-        FindTextSearch sliced = Search("target three", {Global, backward, true, {}}, Show(4, 1));
-        ASSERT_EQ(whole.Run(), FindState::Found);
-        int steps = 0;
-        while (sliced.Step(1) == FindState::Searching) {
-            EXPECT_LE(sliced.Progress(), 1.0);
-            ++steps;
-        }
+        // whole, and only the forward one has wrapped.
+        const FindTextRequest request{Global, backward, true, {}};
+        const ShownEntry shown = Show(4, 1);
+        ExpectEnd("target three", request, shown, {3, 1, {0, 12}, !backward});
         // Only calls that returned Searching are counted, so more than 2 means at least four
         // calls. This keeps the comparison from passing on a search that finished in its first
         // slice.
-        EXPECT_GT(steps, 2);
-        ASSERT_EQ(sliced.State(), FindState::Found);
-        EXPECT_EQ(sliced.Hit().Entry, whole.Hit().Entry);
-        EXPECT_EQ(sliced.Hit().Line, whole.Hit().Line);
+        FindTextSearch sliced = Search("target three", request, shown);
+        EXPECT_GT(DriveToEnd(sliced, Drive::ByteSlices), 2);
+        EXPECT_EQ(sliced.State(), FindState::Found);
     }
     FindTextSearch stopped = Search("target three", {Global, false, true, {}}, Show(4, 1));
     EXPECT_EQ(stopped.Step(1), FindState::Searching);
@@ -198,6 +243,14 @@
     // Stopped is final: neither another slice nor a full Run takes the search up again.
     EXPECT_EQ(stopped.Step(), FindState::Stopped);
     EXPECT_EQ(stopped.Run(), FindState::Stopped);
+    // Stopped before it starts, a search says so at once, however it is driven.
+    for (const Drive drive : AllDrives) {
+        SCOPED_TRACE(NameOf(drive));
+        FindTextSearch unstarted = Search("target three", {Global, false, true, {}}, Show(4, 1));
+        unstarted.Stop();
+        EXPECT_EQ(DriveToEnd(unstarted, drive), 0);
+        EXPECT_EQ(unstarted.State(), FindState::Stopped);
+    }
 }
 
 TEST_F(FindTextSearchTest, TheWindowsGuideIsLeftAsItWas) {
@@ -222,12 +275,15 @@
     shown.File.reset();
     // Section scope needs just the lines copied into the ShownEntry, so it succeeds without the
     // file. The global search below has to leave the entry and fails.
-    FindTextSearch section = Search("gamma", {Section, false, false, {}}, shown);
-    EXPECT_EQ(section.Run(), FindState::Found);
-    FindTextSearch global = Search("delta", {Global, false, true, {}}, shown);
-    EXPECT_EQ(global.Run(), FindState::Failed);
-    EXPECT_EQ(global.Error(), Error::FileNotFound);
-    EXPECT_EQ(global.Message(), ErrorText(Error::FileNotFound));
+    ExpectEnd("gamma", {Section, false, false, {}}, shown, {2, 1, {0, 5}});
+    for (const Drive drive : AllDrives) {
+        SCOPED_TRACE(NameOf(drive));
+        FindTextSearch global = Search("delta", {Global, false, true, {}}, shown);
+        DriveToEnd(global, drive);
+        EXPECT_EQ(global.State(), FindState::Failed);
+        EXPECT_EQ(global.Error(), Error::FileNotFound);
+        EXPECT_EQ(global.Message(), ErrorText(Error::FileNotFound));
+    }
 
     // The closing "!" keeps $ from matching after the run of a's, and (a|aa)+ can split that run
     // in a huge number of ways, so the matcher gives up.
@@ -273,16 +329,18 @@
     ASSERT_EQ(error, Error::None);
     ASSERT_TRUE(cut.GoToEntry(builder.OffsetOf(1)));
     const ShownEntry shown = ShownEntry::Of(cut, builder.OffsetOf(1), CodePage::CP437);
-    FindTextSearch none = Search("epsilon", {Global, false, true, {}}, shown);
     // Damage on the way does not turn the result into Failed. The search ends as NotFound, and
     // Damage and DamagedAt tell that part of the guide went unsearched.
-    EXPECT_EQ(none.Run(), FindState::NotFound);
-    EXPECT_EQ(none.Damage(), Error::FileDamaged);
-    EXPECT_EQ(none.DamagedAt(), builder.OffsetOf(4));
+    for (const Drive drive : AllDrives) {
+        SCOPED_TRACE(NameOf(drive));
+        FindTextSearch none = Search("epsilon", {Global, false, true, {}}, shown);
+        DriveToEnd(none, drive);
+        EXPECT_EQ(none.State(), FindState::NotFound);
+        EXPECT_EQ(none.Damage(), Error::FileDamaged);
+        EXPECT_EQ(none.DamagedAt(), builder.OffsetOf(4));
+    }
     // Entries before the damage are searched as in a whole guide.
-    FindTextSearch found = Search("three", {Global, false, true, {}}, shown);
-    ASSERT_EQ(found.Run(), FindState::Found);
-    EXPECT_EQ(found.Hit().Entry, builder.OffsetOf(3));
+    ExpectEnd("three", {Global, false, true, {}}, shown, {3, 1, {7, 12}});
     // The same search on the undamaged guide, to show that Damage stays None when the walk meets
     // nothing wrong.
     FindTextSearch whole_ = Search("epsilon", {Global, false, true, {}}, Show(1, 1));
@@ -311,10 +369,9 @@
     FindTextSearch whole(*TextMatcher::Compile("\\s{1,20}z", {true, false, true}, me), {Global, false, true, {}}, shown);
     ASSERT_EQ(whole.Run(), FindState::Found);
     FindTextSearch sliced(*TextMatcher::Compile("\\s{1,20}z", {true, false, true}, me), {Global, false, true, {}}, shown);
-    // The deadline passed to Step is the current time, so it is already used up when the slice
-    // begins. Each slice must still get through a line, or this loop would never end.
-    int steps = 0;
-    while (sliced.Step(FindTextSearch::DefaultSlice, FindTextSearch::Clock::now()) == FindState::Searching) ++steps;
+    // The time of each slice is already up when it begins. It must still get through a line, or
+    // the search would not end within the slices DriveToEnd allows.
+    const int steps = DriveToEnd(sliced, Drive::TimeSlices);
     // Forty long lines come before the one with the hit. More than 40 unfinished slices shows that
     // a slice can end between lines of one entry, not just between entries.
     EXPECT_GT(steps, 40);
